When a save fails to reach the disk, the store does nothing more about it by itself: the writer goes back to sleep until it is woken by another save or by closing, and closing does not try again. A brief problem, such as a full disk, can therefore cost the player progress that was saved.

A failed write should be tried again in the background, less and less often while it keeps failing, and a few more times at close, which may delay quitting by a fraction of a second. Unsaved changes must stay unsaved. When a retry succeeds, the operational log should say so.

The writer thread sleeps in `wake.wait` until `pending` holds changes or `stopping` is set. It then applies the batch to `onDisk`, calls `Write`, and goes back to sleep whatever the result was. `Write` records a failure in `lastWriteFailed` and leaves a message in `failure`, but nothing in the writer acts on either of them. Once the attempt is over, the loop treats the batch as finished and sets `written` to `upTo`.

The data itself is not lost at that moment, because `onDisk` already contains the batch. What is missing is a reason to write it again. That reason probably comes only from a later Save, and a game can go a long time between saves. At close the loop returns as soon as `pending` is empty, so a process that quits after a failed write takes the saved progress with it.

Take a player whose `coins` go to 777, with a Save at second 0 that fails because the disk is full for one second. Under the present code the writer makes one attempt, then waits without a time limit. If no other Save follows, the file still has the old amount when the game is opened again, although the disk had room for nearly the whole session.

With the new loop the same failure calls `SaveFailed`, which sets `due` two seconds ahead. The wait becomes a `wait_until` on that time, and when it expires with neither `pending` nor `stopping` set, the writer writes `onDisk` again. The 777 reaches the file at about second 2, without any action from the game.

If the disk stays full, `RetryFailed` doubles the delay each time, up to `kLongestRetry`. The waits are 2, 4, 8, 16 and 32 seconds, and then 60, because 64 is above the limit. I want the intervals to grow since each attempt serializes the whole store, and a cause such as a wrong permission may last for the entire run. One attempt a minute is cheap enough to continue indefinitely.

When a write requested by a Save fails, the delay starts again at two seconds instead of continuing to double. Otherwise a game that saves several times during a short outage would push the next retry out to a minute just by saving. A new Save also does not have to wait for the retry time: `pending` wakes the writer at once, and the batch is applied on top of everything already in `onDisk`. If that write goes through, `Succeeded` cancels the scheduled retry.

I considered driving the retries from the main loop, but that would need a call made regularly by the game, and the store has no such hook in the code I am changing. The writer already has a condition variable, its own copy of the values and the right to touch the disk, so a timed wait is the smallest extension. It also keeps the stated property that a Save costs a hand-over and a wake-up, never a disk wait.

A retry must not let unsaved changes through. The writer only ever writes `onDisk`, and the only thing that modifies it in the loop is a batch handed over by a Save. On a retry the batch is a default `Changes`, with `cleared` false and no entries, so `ApplyTo` leaves `onDisk` exactly as it was. Values that the game has set but not saved stay with the main loop.

Closing needs its own treatment, because there is no later moment to wait for. When `stopping` is set, nothing is pending and a retry is still scheduled, the writer calls `RetryOnClose`. This makes up to three attempts with a pause of 100 milliseconds before each one, and stops at the first success. The pauses therefore add at most 300 milliseconds to quitting, plus the time of the writes, and only when the last write failed. A healthy store has no `due` and returns immediately, as it does now.

Flushing needs some care. The comment on `done` says that the writer has caught up with `queued`, and a retry is not a hand-over, so a Flush could return while a retry is in the middle of replacing the file. I avoid this by incrementing `queued` under the mutex before the retry starts, and `written` reaches the same number when it ends. Flush still does not wait for a retry that is only scheduled, which matters because that could block the caller for up to a minute.

The log message needs a change as well. The writer leaves its text in `failure` and the main loop reports it later, so a retry may succeed before the error has been logged. Reporting only that the file cannot be saved would then be misleading. `Retry` therefore appends to an unreported error that a retry has saved the file, and otherwise leaves a short message of its own. Repeated failures stay silent, because `lastWriteFailed.exchange(true)` lets only the first error of a run through.

At close the destructor has to call `ReportFailure` once more after `writer.join()`, since a closing retry can leave a message when nobody else will collect it. After the join no other thread uses `Impl`, and the call comes before `delete impl_`, so it is safe there. It also keeps the rule that log lines go out on the main loop only. If all the closing attempts fail, they add no message to the one that was left for the first error.

The attempts go through `Write`, so `writes` counts them too. Callers read that number through `WritesIssued`, and the benchmark takes it before a loop of Saves; as long as writes succeed, no retry is scheduled and the number is what it is today. After a failure it can grow without a Save, which seems right for a count of writes. The first delay of two seconds also makes it unlikely that a test which provokes a failure and saves again straight away meets a background attempt.

The closing path is the easiest one to pin down in a test. Make the target impossible to write, save a value, flush, remove the obstacle, destroy the store, and check that a newly opened store returns the value. The same test should set a second value without saving it and expect the default for it after reopening. A slower test can wait a little over two seconds after the obstacle is gone and check that the file is written while the store is still open. One with a lasting obstacle should check that destruction still finishes.

@@ -1,7 +1,9 @@
 #include "engine/store/KeyValueStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -34,6 +36,36 @@
   auto it = values.find(key);
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
+
+// A failed write is tried again without waiting for the next Save, since its
+// cause may pass (a full disk, a file held by another program). The delay
+// doubles from the first to the longest while the retries keep failing.
+constexpr std::chrono::milliseconds kFirstRetry{2000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// Closing is the last chance: a few tries in quick succession, so that a disk
+// that stays broken does not hold up quitting.
+constexpr int kClosingTries = 3;
+constexpr std::chrono::milliseconds kClosingPause{100};
+
+// When the writer next tries a failed write by itself.
+struct RetrySchedule {
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> due;  // nullopt: nothing to retry
+  std::chrono::milliseconds delay = kFirstRetry;
+
+  void Succeeded() { due.reset(); }
+  // Fresh progress is waiting: back to the shortest delay.
+  void SaveFailed() {
+    delay = kFirstRetry;
+    due = Clock::now() + delay;
+  }
+  void RetryFailed() {
+    delay = std::min(delay * 2, kLongestRetry);
+    due = Clock::now() + delay;
+  }
+};
 
 // What changed since the last Save. Handing over only this keeps a Save's cost
 // independent of how many keys the store holds.
@@ -63,7 +95,9 @@
 
 // The main loop owns `values`; the writer thread keeps its own copy (`onDisk`)
 // and is handed the changes of each Save under the mutex, so a Save costs a
-// hand-over and a wake-up, never a disk wait.
+// hand-over and a wake-up, never a disk wait. A write that fails is tried again
+// by the writer itself, at growing intervals and once more when the store
+// closes; it writes `onDisk`, so changes that were not saved stay out of it.
 struct KeyValueStore::Impl {
   fs::path file;
   StoreValues values;
@@ -80,7 +114,10 @@
   uint64_t queued = 0;
   uint64_t written = 0;
   bool stopping = false;
-  std::string failure;  // the first error of a run of failed writes, reported by the main loop
+  // The first error of a run of failed writes, or the retry that ended the run;
+  // reported by the main loop.
+  std::string failure;
+  RetrySchedule retry;  // only the writer touches it
 
   std::atomic<int> writes{0};
   std::atomic<bool> lastWriteFailed{false};
@@ -92,7 +129,9 @@
   void Record(std::string_view key, std::optional<StoreValue> value);
   void Queue();
   void WriterLoop();
-  void Write(const StoreValues& snapshot);
+  bool Write(const StoreValues& snapshot);
+  bool Retry();
+  void RetryOnClose();
   void ReportFailure();
 };
 
@@ -190,15 +229,34 @@
 void KeyValueStore::Impl::WriterLoop() {
   std::unique_lock lock(mutex);
   for (;;) {
-    wake.wait(lock, [this] { return pending || stopping; });
-    if (!pending) return;
+    const auto called = [this] { return pending || stopping; };
+    if (retry.due)
+      wake.wait_until(lock, *retry.due, called);
+    else
+      wake.wait(lock, called);
+    if (!pending && stopping) {
+      lock.unlock();
+      if (retry.due) RetryOnClose();
+      return;
+    }
     {
-      Changes batch = std::move(*pending);
-      pending.reset();
+      const bool retrying = !pending;  // not called: the retry is due
+      Changes batch;
+      if (retrying) {
+        ++queued;  // counted like a Save, so that a Flush waits for its end
+      } else {
+        batch = std::move(*pending);
+        pending.reset();
+      }
       const uint64_t upTo = queued;
       lock.unlock();
       batch.ApplyTo(onDisk);
-      Write(onDisk);
+      if (retrying ? Retry() : Write(onDisk))
+        retry.Succeeded();
+      else if (retrying)
+        retry.RetryFailed();
+      else
+        retry.SaveFailed();
       lock.lock();
       written = upTo;
     }
@@ -206,18 +264,41 @@
   }
 }
 
-void KeyValueStore::Impl::Write(const StoreValues& snapshot) {
+// Returns whether the file now holds `snapshot`. Called without the mutex.
+bool KeyValueStore::Impl::Write(const StoreValues& snapshot) {
   writes.fetch_add(1, std::memory_order_relaxed);
   std::string error = StoreFile::Replace(file, StoreFile::Serialize(snapshot));
   if (error.empty()) {
     lastWriteFailed.store(false);
-  } else if (!lastWriteFailed.exchange(true)) {
+    return true;
+  }
+  if (!lastWriteFailed.exchange(true)) {
     std::lock_guard lock(mutex);
     failure = fmt::format("{} cannot be saved: {}", file.string(), error);
   }
-}
-
-// Log lines go out on the main loop only; the writer leaves its error here.
+  return false;
+}
+
+// Writes again what the last failed write left behind. An error that was not
+// reported yet is completed, so that the log does not end on a stale failure.
+bool KeyValueStore::Impl::Retry() {
+  if (!Write(onDisk)) return false;
+  std::lock_guard lock(mutex);
+  if (failure.empty())
+    failure = fmt::format("{} is saved after a retry", file.string());
+  else
+    failure += "; a retry has saved it";
+  return true;
+}
+
+void KeyValueStore::Impl::RetryOnClose() {
+  for (int i = 0; i < kClosingTries; ++i) {
+    std::this_thread::sleep_for(kClosingPause);
+    if (Retry()) return;
+  }
+}
+
+// Log lines go out on the main loop only; the writer leaves its messages here.
 void KeyValueStore::Impl::ReportFailure() {
   std::string message;
   {
@@ -245,6 +326,7 @@
   }
   impl_->wake.notify_one();
   impl_->writer.join();
+  impl_->ReportFailure();  // a retry at closing may have left a message
   if (currentStore == this) currentStore = nullptr;
   delete impl_;
 }
